A PreListener handler is called from inside the step, so running it more often than needed slows every step. The tests would not notice if a pair of bodies lying still were put to its handler again in each step, or if a listener taken out of its space still had its handler run. Pin down both, for accepted and ignored resting pairs, so that such a slowdown fails a test.

The handler of a PreListener sits on the hot path of Space::step, because it answers for the contact filter. The program's design counts on Box2D asking once per new pair, and that is what keeps an arbitrary std::function affordable there. After l leaves the space, the present check only asks whether ghost and wall block each other again. That shows that the IGNORE answer no longer counts, but not that the handler has stopped running. A filter that still called the handler and threw its answer away would pass.

Resting pairs are the more expensive case. An accepted pair keeps its contact, and Box2D does not consult the filter again for a contact that exists unless it is told to refilter. An ignored pair has no contact, but two bodies without velocity do not leave their enlarged bounding boxes in the broad phase, so the pair is not offered again. Both answers deserve a test because they stay cheap for different reasons. Refiltering in every step would break both, and the positions alone would not reveal it.

I count calls instead of measuring time, since a timing limit would depend on the machine. I also avoid demanding exactly one call. Joining the space and adding a listener can both mark the same pair for a check, so the number of early calls is probably an implementation detail. The test therefore takes 10 steps first, requires that the handler has run at least once, stores the count in settledCalls, and requires the same count after 60 more steps. For the listener that has left the space, I compare calls before and after one more passThrough, because calls already holds the count from the earlier meetings.

Suppose the filter asked about a resting pair once in every step. The count would be 10 after the first loop and 70 after the second, so the comparison of 70 with 10 fails. With the intended behaviour, a count of 1 after the first loop is still 1 at the end. Likewise, if calls is 12 when l leaves the space, it must still be 12 after ghost and wall have met again, whereas the present lines would accept any larger number as long as the boxes block each other.

A low count must not come from a filter that has lost the answer, so the test also looks at the distance. The boxes are 20 wide and start 10 apart, which makes them overlap by 10. Under ACCEPT the solver pushes them towards a distance of 20, and I only require more than 15 because Box2D leaves a small overlap. Under IGNORE nothing moves them, since the space has no gravity, so the distance stays at 10 within a small tolerance for unit conversion. Each answer gets its own space and its own count, and SCOPED_TRACE names the answer that failed.

@@ -90,12 +90,51 @@
     accept->set_space(nullptr);
     EXPECT_TRUE(passThrough(space, ghost, wall));
     l->set_space(nullptr);
+    int callsInSpace = calls;
     EXPECT_FALSE(passThrough(space, ghost, wall));
+    EXPECT_EQ(calls, callsInSpace); // its handler is not even run
     // Sensor listeners do not filter collisions.
     qdr::make<PreListener>(InteractionType::SENSOR, ghost, wall, [](const PreCallback&) {
         return PreFlag::IGNORE;
     })->set_space(space);
     EXPECT_FALSE(passThrough(space, ghost, wall));
+}
+
+TEST(PreListener, ARestingPairIsNotPutToTheHandlerInEveryStep) {
+    for (PreFlag answer : {PreFlag::ACCEPT, PreFlag::IGNORE}) {
+        SCOPED_TRACE(answer == PreFlag::ACCEPT ? "accept" : "ignore");
+        qdr::Ref<Space> space = qdr::make<Space>();
+        qdr::Ref<CbType> t = qdr::make<CbType>();
+        int calls = 0;
+        qdr::make<PreListener>(InteractionType::COLLISION, t, t, [&](const PreCallback&) {
+            ++calls;
+            return answer;
+        })->set_space(space);
+        // The boxes are 20 wide, so they start with an overlap of 10 and without any velocity.
+        qdr::Ref<Body> a = boxBody(BodyType::DYNAMIC, 0, 0);
+        qdr::Ref<Body> b = boxBody(BodyType::DYNAMIC, 10, 0);
+        a->get_cbTypes().add(t);
+        b->get_cbTypes().add(t);
+        a->set_space(space);
+        b->set_space(space);
+        for (int i = 0; i < 10; ++i) {
+            space->step(kDt);
+        }
+        EXPECT_GT(calls, 0);
+        // How often the pair is asked about at first is left open; after that it must cost nothing.
+        int settledCalls = calls;
+        for (int i = 0; i < 60; ++i) {
+            space->step(kDt);
+        }
+        EXPECT_EQ(calls, settledCalls);
+        // The answer still holds: accepted boxes are pushed apart, ignored ones stay put.
+        double distance = b->get_position()->get_x() - a->get_position()->get_x();
+        if (answer == PreFlag::ACCEPT) {
+            EXPECT_GT(distance, 15);
+        } else {
+            EXPECT_NEAR(distance, 10, 1e-3);
+        }
+    }
 }
 
 TEST(PreListener, AHandlersErrorReachesTheCallerAfterTheStep) {
